When a dialog test goes wrong, the failures from the scripted dialogs say too little to correct the script. An unscripted prompt, picker or modal screen is named, but the report does not say which entry would have served it or what the script holds at that point, so an empty script and one in the wrong order look the same. A script that is not used up is reported without any hint of what the test did receive. These failures should carry that information. The present wording should stay at the start of each message, and passing tests and lenient scripts should behave as now.

The reports have one weakness in common: they describe the event and leave out the script. In `runModal`, the failure branch is taken when `m_script.empty()` is true or when the front entry does not hold a `Handler`. Those are two different mistakes in a test, yet both produce "unscripted modal screen: " followed by the object name. The author cannot tell whether an `onModal` call is missing or merely stands behind another entry.

`ask` and `pick` report in the same style, with "unscripted prompt: " and "unscripted picker: " followed by `describe(prompt)`. They probably test the front entry in the same way as `runModal`, so the same ambiguity applies. The title and text of the prompt are there, but the reader still has to work out which kind of entry it takes and which answers make sense for it.

The destructor of `ScopedDialogs` has the opposite problem. It checks `scriptUsedUp()` and says only "the dialog script was not used up". The author can read the script in the test itself; what is missing is how far the program got before the prompts stopped coming.

For the three unscripted cases I want two extra lines after the present message: what the script needs at this point, and what it holds. I write entries as the calls a test makes, such as `answer(Yes)` or `choose("/music")`, because the author then reads the report in the same terms as the test. A handler has no readable content, so it appears as `onModal(handler)`.

Suppose the script is `choose("/music")` and then `answer(Yes)`, and a `Question` arrives with the title Save and the text "Keep it?". Today the failure is "unscripted prompt: Question [Save] Keep it?". With the new code the same line comes first, followed by "the script needs here: answer(Yes or No)" and "the script holds: choose("/music"), then answer(Yes)". The wrong order is now obvious, whereas an empty script gives "the script holds: nothing".

I list all the remaining entries and not just the front one. When a prompt comes earlier than expected, the entry meant for it is often the second or third, and seeing it further along is what tells the author that the order is wrong. Scripts in these tests are short chains of calls, so the line stays readable.

The needed entry depends on the prompt's kind. Both picker kinds take a path. A `Notice` has one button, so it takes Ok. A `Question` offers Yes and No, plus Cancel when `cancelText` is filled, as the comment in `Prompt` explains. Only a `MessageBox` goes by `buttons`, where `Ok`, `YesNo` and `YesNoCancel` map directly to the answers.

The distinction matters because `buttons` defaults to `MessageButtons::Ok`. If I looked at that field for every kind, a question built without setting it would be described as needing `answer(Ok)`, which is wrong advice. The lenient fallback in `ask` already treats `Prompt::Kind::Question` separately for its Yes result, so checking the kind first agrees with it.

For the leftover report, the direct approach would be to print the remaining entries there too. `m_script` is private, however, and `ScopedDialogs` is not a friend of `ScriptedDialogs`; reaching it would need a new accessor in the header or a detour through the friend class `ScriptedProgress`, which has nothing to do with reporting. The public accessors `prompts()`, `modalScreens()` and `progressSteps()` already give the half that the test source does not show, so I use those.

As an example, take a script with two `answer(Ok)` entries and a program that shows a single notice titled Export with the text Done. The guard now says only that the script was not used up. The new report adds "prompt: Notice [Export] Done", so the author knows that the second prompt is the one that never came. If nothing was received, the report says so, which points at an action that never started.

Prompts and modal screens are recorded in two separate lists, so their relative order is lost. I print the prompts first and the screens after them, and a comment states that this is not the order between the two groups. Recording a combined sequence would need another member, and the gain does not justify changing the class for it.

The names of the `Answer` values need a table indexed by the enumerator: None, Ok, Yes, No and Cancel. This carries the same risk as any table of that kind, namely that a reordered enum silently gives wrong names, so it gets a comment about keeping the order. A path may contain a percent sign; therefore the final message fills both placeholders with one `arg` call, so that text from a path cannot be taken for a placeholder.

Nothing changes in what a prompt gets back. The additions are evaluated only inside the `ADD_FAILURE` statements, which the `m_lenient` checks and the `scriptUsedUp()` check already guard. A lenient script therefore still reports nothing for an unscripted prompt, and `ask` still falls back to Yes or Ok. Since the old wording remains the start of each message, a check for a failure by substring continues to match; any check that compares a whole message would still have to be looked for.

Tests worth having would capture the non-fatal failures. One should cover an empty script and a mismatched one for the same prompt, and another a question with and without `cancelText`, so that Cancel is suggested only in the first case. For the guard, one test with a received prompt and one with none would pin down both forms of the leftover report.

@@ -10,6 +10,47 @@
     // its enumerators.
     static const char* kinds[] = {"Question", "Notice", "MessageBox", "PickFolder", "PickOpenFile"};
     return QString("%1 [%2] %3").arg(kinds[static_cast<int>(prompt.kind)], prompt.title, prompt.text);
+}
+
+// The type of the entries in ScriptedDialogs::m_script.
+using ScriptEntry = std::variant<Answer, QString, std::function<void(QDialog*)>>;
+
+// An entry the way a test writes it, e.g. answer(Yes) or choose("/music").
+static QString describeEntry(const ScriptEntry& entry)
+{
+    // Indexed by the integer value of Answer, so these names must stay in the same order as its
+    // enumerators.
+    static const char* answers[] = {"None", "Ok", "Yes", "No", "Cancel"};
+    if (std::holds_alternative<Answer>(entry))
+        return QString("answer(%1)").arg(answers[static_cast<int>(std::get<Answer>(entry))]);
+    if (std::holds_alternative<QString>(entry))
+        return QString("choose(\"%1\")").arg(std::get<QString>(entry));
+    return "onModal(handler)";
+}
+
+// The entry that would serve the prompt, with the answers that fit its buttons.
+static QString describeNeeded(const Prompt& prompt)
+{
+    if (prompt.kind == Prompt::Kind::PickFolder || prompt.kind == Prompt::Kind::PickOpenFile)
+        return "choose(path)";
+    // Only a message box goes by `buttons`: a notice has one button, and a question has yes and no,
+    // with a third answer when it has a caption for Cancel.
+    const bool question = prompt.kind == Prompt::Kind::Question;
+    if (prompt.kind == Prompt::Kind::Notice || (!question && prompt.buttons == MessageButtons::Ok))
+        return "answer(Ok)";
+    const bool cancel = question ? !prompt.cancelText.isEmpty() : prompt.buttons == MessageButtons::YesNoCancel;
+    return cancel ? "answer(Yes, No or Cancel)" : "answer(Yes or No)";
+}
+
+// Follows the report of an unscripted prompt: the entry it needs, and all that the script still
+// holds, the next entry first.
+static QString describeMismatch(const QString& needed, const std::deque<ScriptEntry>& script)
+{
+    QStringList entries;
+    for (const ScriptEntry& entry : script)
+        entries << describeEntry(entry);
+    const QString held = entries.isEmpty() ? QString("nothing") : entries.join(", then ");
+    return QString("\n  the script needs here: %1\n  the script holds: %2").arg(needed, held);
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(Answer a)
@@ -38,7 +79,8 @@
     // for its own prompt.
     if (m_script.empty() || !std::holds_alternative<Handler>(m_script.front())) {
         if (!m_lenient)
-            ADD_FAILURE() << "unscripted modal screen: " << dialog->objectName().toStdString();
+            ADD_FAILURE() << "unscripted modal screen: " << dialog->objectName().toStdString()
+                          << describeMismatch("onModal(handler)", m_script).toStdString();
         return QDialog::Rejected;
     }
     const Handler handler = std::get<Handler>(m_script.front());
@@ -93,7 +135,8 @@
         return a;
     }
     if (!m_lenient)
-        ADD_FAILURE() << "unscripted prompt: " << describe(prompt).toStdString();
+        ADD_FAILURE() << "unscripted prompt: " << describe(prompt).toStdString()
+                      << describeMismatch(describeNeeded(prompt), m_script).toStdString();
     // Lenient fallback: a Question or any button set other than Ok gets Yes, and a plain Ok notice
     // gets Ok.
     return prompt.kind == Prompt::Kind::Question || prompt.buttons != MessageButtons::Ok ? Answer::Yes : Answer::Ok;
@@ -108,7 +151,8 @@
         return path;
     }
     if (!m_lenient)
-        ADD_FAILURE() << "unscripted picker: " << describe(prompt).toStdString();
+        ADD_FAILURE() << "unscripted picker: " << describe(prompt).toStdString()
+                      << describeMismatch(describeNeeded(prompt), m_script).toStdString();
     return {};
 }
 
@@ -131,6 +175,24 @@
     return std::make_unique<ScriptedProgress>(*this);
 }
 
+// Follows the report of a script that was not used up: what the test did receive, one per line.
+// Prompts and modal screens are recorded in separate lists, so the prompts come first here whatever
+// the order between the two was.
+static QString describeReceived(const ScriptedDialogs& dialogs)
+{
+    QStringList received;
+    for (const Prompt& p : dialogs.prompts())
+        received << QString("prompt: ") + describe(p);
+    const QStringList screens = dialogs.modalScreens();
+    for (const QString& name : screens)
+        received << QString("modal screen: ") + name;
+    if (dialogs.progressSteps() > 0)
+        received << QString("progress steps: %1").arg(dialogs.progressSteps());
+    if (received.isEmpty())
+        return "\n  no prompt, modal screen or progress step came";
+    return QString("\n  ") + received.join("\n  ");
+}
+
 ScopedDialogs::ScopedDialogs()
 {
     auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -143,6 +205,6 @@
 {
     // Leftover entries mean the test scripted prompts that never came.
     if (!m_dialogs->scriptUsedUp())
-        ADD_FAILURE() << "the dialog script was not used up";
+        ADD_FAILURE() << "the dialog script was not used up" << describeReceived(*m_dialogs).toStdString();
     setDialogService(std::move(m_previous));
 }
